When an edit on the Data tab takes more memory than Undo may use, it goes into the sheet but cannot be undone, and the user isn't told. Say so right after such an edit, after any notice, but stay silent when Undo is given no memory.

In pushEdit, an accepted edit is handed to keep as a finished SheetChange, and afterwards the user only hears about outcome.notice. UndoHistory works within a budget of bytes, and its contract is that a step larger than the whole budget is not kept at all. Nothing after keep looks at whether the step survived. A user who pastes a very large block therefore finds out that it cannot be taken back only on reaching for Undo, possibly after more work.

The simplest reliable sign is steps_.canUndo() straight after keep. A step that was kept is the next one to undo, so false means that this step is gone and that no earlier one is left either. Comparing the change's bytes() with byteBudget() is the other candidate, but the history may count more than the change itself, such as the name, and the two sums could disagree at the edge. I rely on UndoHistory::push also dropping the older steps when it rejects one; that is probably so, since they no longer fit the changed sheet, but it has to be checked.

Suppose the budget is 10 MB and a paste makes a step of 14 MB with an empty notice. Today pushEdit ends without a message; with the change, an Information message says that the paste was made, that neither it nor any earlier change can be undone, and that Options sets the memory. With a budget of 0 no step fits, and a dialog after each typed value would be unbearable, so the condition also requires byteBudget() to be above 0.

I read the state into a local before showing outcome.notice, because that dialog is modal and the answer should belong to this edit. The notice keeps its own text and comes first. ShowMessage takes its width from the first line of the text, so the longest line goes first. A test should pin down an oversized edit under a small budget, the same edit under a budget of 0, and an ordinary edit that stays quiet. SheetHistory::push has no widget to show a message over, so the task is confined to edits from the Data tab.

@@ -6,6 +6,18 @@
 #include "widgets/message_dialog.h"
 
 namespace rv {
+
+namespace {
+
+// Told after an edit whose step is larger than all the memory Undo may take,
+// which the history does not keep. The first line is the longest, since the
+// message dialog takes its width from it.
+constexpr char kStepNotKept[] =
+    "The change was made, but it takes more memory than Undo may use.\n"
+    "Neither it nor any change before it can be undone.\n"
+    "Options sets the memory that Undo may use.";
+
+}  // namespace
 
 SheetHistory::SheetHistory(SheetChangeOwner& owner, CommandActions& commands, QObject* parent)
     : QObject(parent), owner_(owner), commands_(commands) {}
@@ -32,7 +44,11 @@
   }
   keep(editName_.isEmpty() ? QString::fromUtf8(SheetEditName(edit)) : editName_,
        recorder.finish(owner_.currentSheet()));
+  // A step just kept can be undone. With no memory for Undo at all no step is
+  // ever kept, and saying so after every edit would only be in the way.
+  const bool stepLost = !steps_.canUndo() && steps_.byteBudget() > 0;
   if (!outcome.notice.empty()) ShowMessage(QString::fromStdString(outcome.notice), owner, MessageKind::Information);
+  if (stepLost) ShowMessage(QString::fromUtf8(kStepNotKept), owner, MessageKind::Information);
 }
 
 void SheetHistory::typingChanged() {
